The package install benchmark compares the manager against a reference made of a plain download and minizip's extraction of every entry. Today the reference reports a time even when its extraction stops early, an entry cannot be read in full, or a write fails, so a partial run enters the comparison as an unusually fast one. A reference that did not download and extract the whole package should count as a failure and end the benchmark with an error. The error should also say whether the manager's install or the reference failed, because "a download failed" would mislead for an extraction problem.

The reference is only useful as a yardstick if it does all of the work it is timed for. At present `referenceSeconds` returns -1 in two cases: when `curl_easy_perform` does not answer `CURLE_OK`, and when `unzOpen64` gives no handle. Everything after that point is treated as success. The extraction loop ignores nearly every result, and the function then returns the elapsed time whatever happened inside the loop.

There are several ways for it to go wrong quietly. If `unzOpenCurrentFile` fails, the loop breaks and the function still returns a duration. If `unzReadCurrentFile` returns a negative error code, the `> 0` condition ends the inner loop exactly as a normal end of entry does. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves short files that nobody notices. If the entry's output file cannot be opened, `entry` is null and is passed to `std::fwrite`, which is undefined behaviour. The same applies to `out`, which curl's write callback receives.

The effect is worse than a missing error message. The caller adds `reference` to `referenceTotal` whenever it is not negative, so a run that skipped most of the extraction makes the reference look fast and the manager look slow by comparison. Somebody reading that result would look for a regression in the manager, when the yardstick itself is broken.

Take an archive whose fifth entry cannot be opened. Under the present lines the loop writes four files, breaks, closes the archive and returns, say, 0.08 seconds, which is then accumulated as a valid reference. Under the new lines four entries are counted, the fifth makes the helper answer false, `status` is still `UNZ_OK` rather than `UNZ_END_OF_LIST_OF_FILE`, and the function returns -1. The benchmark then stops with an error about the reference.

A second example is an entry that announces 52428 bytes but whose data fails to inflate after the first 32768. Today the negative return value ends the inner loop, the short file is closed and the outer loop moves on to the next entry. With the change, `read` is negative after the loop, so the entry is refused. I also compare the bytes written with `info.uncompressed_size`, because minizip answers 0, the same value as a normal end, when the compressed stream ends before the announced size. The return value of `unzCloseCurrentFile` matters as well, since that is where minizip reports a checksum mismatch for an entry read to its end.

I move the work on one entry into a small function, `extractCurrentEntry`, which answers a single bool. The checks could stay inline in the `for` loop, but each failure would then need a flag or a break out of nested loops, and the open entry would have to be closed on every path. With the helper, each path releases what it opened, and the outer loop is left with walking the directory and counting. Using the project's own `ZipArchive` for extraction would give error handling for free, but it would defeat the purpose, because the reference is meant to be plain minizip.

The final condition has two parts. `UNZ_END_OF_LIST_OF_FILE` shows that the walk ended because there were no more entries, not because of a failure. Comparing `extracted` with `kFiles` shows that the archive held the number of files the benchmark is built around, so an archive with a shorter directory cannot pass as complete. On a healthy run both hold and the function returns the elapsed seconds, as it does now.

On the download side, the result of `std::fclose(out)` now counts, since buffered bytes may only reach the disk at that point. I also pass the existing `ignored` error code to `fs::create_directories`, so a folder that cannot be made no longer throws out of the benchmark. Ignoring that code is safe here, because opening the first entry's file inside a missing folder fails and leads to -1. All of these checks except the final condition sit within the timed span, but they amount to a few comparisons per 64 KiB buffer, so I do not expect them to shift the figure noticeably.

In the benchmark loop the shared message no longer fits, because a negative reference can now mean a failed extraction. I test `installed` first and `reference` second, each with its own text. As a consequence the reference is no longer run after a failed install, which is fine because its result would be discarded anyway. Accumulation and `SetIterationTime` stay as they are for successful iterations.

There is no natural place for a unit test inside a benchmark, so I would check this by hand. A normal run should still report its figures. Pointing the temporary folder at a file system too small for the extracted files should end with an error, and the text should name the side that failed. If the manager runs out of space first, its own message is the right one.

@@ -121,7 +121,33 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-// The reference: libcurl into a file, then minizip's extraction of every entry.
+// Extracts the archive's current entry into the folder; false unless the whole entry was read,
+// matched its checksum and was written.
+bool extractCurrentEntry(unzFile zip, const fs::path& folder, std::vector<char>& buffer) {
+    char name[256];
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    std::FILE* entry = std::fopen((folder / name).c_str(), "wb");
+    if (!entry) {
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    std::uint64_t written = 0;
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        const auto bytes = static_cast<std::size_t>(read);
+        if (std::fwrite(buffer.data(), 1, bytes, entry) != bytes) break;
+        written += bytes;
+    }
+    const bool stored = std::fclose(entry) == 0;
+    // Closing an entry that was read to its end reports a checksum that differs.
+    const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+    return read == 0 && stored && intact && written == info.uncompressed_size;
+}
+
+// The reference: libcurl into a file, then minizip's extraction of every entry. -1 unless the
+// whole package was downloaded and extracted.
 double referenceSeconds() {
     const fs::path file = fixture().home / "reference.zip";
     const fs::path folder = fixture().home / "reference";
@@ -129,32 +155,28 @@
     fs::remove_all(folder, ignored);
     const auto start = Clock::now();
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return -1;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, fixture().url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     const bool fetched = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
-    std::fclose(out);
-    if (!fetched) return -1;
-    fs::create_directories(folder);
+    const bool stored = std::fclose(out) == 0;
+    if (!fetched || !stored) return -1;
+    fs::create_directories(folder, ignored);  // without the folder no entry can be written
     unzFile zip = unzOpen64(file.c_str());
     if (!zip) return -1;
     std::vector<char> buffer(64 * 1024);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        char name[256];
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        std::FILE* entry = std::fopen((folder / name).c_str(), "wb");
-        int read = 0;
-        while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), entry);
-        std::fclose(entry);
-        unzCloseCurrentFile(zip);
+    int extracted = 0;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK && extractCurrentEntry(zip, folder, buffer)) {
+        ++extracted;
+        status = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return status == UNZ_END_OF_LIST_OF_FILE && extracted == kFiles ? seconds : -1;
 }
 
 void BM_PackageInstallAgainstCurlAndMinizip(benchmark::State& state) {
@@ -166,9 +188,13 @@
     double managerTotal = 0, referenceTotal = 0;
     for (auto _ : state) {
         const double installed = managerInstallSeconds(*manager);
+        if (installed < 0) {
+            state.SkipWithError("the manager's install failed");
+            return;
+        }
         const double reference = referenceSeconds();
-        if (installed < 0 || reference < 0) {
-            state.SkipWithError("a download failed");
+        if (reference < 0) {
+            state.SkipWithError("the reference's download or extraction failed");
             return;
         }
         managerTotal += installed;
